When all pages of a file are worked on together as a set, the memory budget is charged for the first page only, although every page of the set is in memory at the same time. Several long files running side by side can therefore use many times the memory that the run was allowed. A set should be charged for all of its pages before the first one is decoded, should give memory back as its pages are delivered, and should hold none once it has failed. What runs that work page by page are charged should stay as it is.

WorkSet reads every number in todo_ into one vector, then hands the whole vector to run_->set. It passes &share to Read only while that vector is empty, and a null pointer afterwards. Read treats a null share as already admitted, so the second page and all later ones are decoded without touching the budget. The budget learns about one page, while the set holds all of them.

The undercount happens twice. The gate in Read takes kBytesAPage plus kBytesAPixel for each pixel of the first page, and after decoding Read shrinks the share to BytesFor that same page. So even the one amount that is taken gets smaller before the second page has been read.

Take a set of four pages of 1000 by 2000 pixels with 2,000,000 image bytes each. Today the gate takes 18,065,536 bytes, and the share drops to 12,065,536 once the first page is read. By the file's own formula the four pages need 48,262,144 bytes, so three quarters of that is never charged. The gap grows with the number of pages, and it multiplies when several inputs run at once.

The obvious repair is to let every Read in the loop take its own share, and that one is dangerous. MemoryBudget grants a share that does not fit only when nobody else is working. A set that already holds a share counts as working, so it could wait for memory that only it can release. Two half-read sets could also block each other. The whole amount has to be taken in one request.

The first size report is the right moment for that request, because nothing has been decoded yet and the size is known. The contract of RunPageSets says that pages of a set must be alike in size and depth, so the first page multiplied by the number of pages is a fair estimate. Read can work the factor out itself: it is the size of todo_ when run_->set is present, and 1 otherwise. The member functions keep their signatures, so the class declaration does not change.

With the same four pages, the gate then asks for 72,262,144 bytes, which is four times 18,065,536. If that is more than the limit, the set waits until no other work is in flight and then gets it, which is what the budget promises for an oversized request. The cost is less parallelism for large sets, and that is the purpose of a memory limit.

The reduction to real cost has to move for sets. If Read shrank the share after the first page, the estimate would be gone while the remaining pages are still to be decoded. So Read shrinks only when there is no set function, and WorkSet shrinks once after its loop, when every image is known. For the example the share goes to 48,262,144 bytes, and it stands there while the set function runs.

I want that figure to be a cost per page, because it is needed again during delivery. It is the mean of BytesFor over the pages, capped at the estimate for the first page. The cap matters: a 24-bit page of 1000 by 2000 pixels with 6,000,000 image bytes comes to 24,065,536 by BytesFor, which is above the 18,065,536 bytes that were taken for it. Shrink is documented for needing less than was thought, so a set should never pass it more than it took.

A share of this size also changes what it means to hold it until the last page is delivered. Encoding and writing a long set can take a while, and all that time other inputs would wait for memory that is no longer in use. After each Deliver the source image of that page can be released, and its outcome has been moved into FinishOrFail already. The share can then go down by one page: 36,196,608 bytes after the first of four, then 24,131,072, then 12,065,536, then 0.

Releasing the image at that point is safe within the loop, because each iteration uses only pages[i] and outcomes[i], and Deliver receives a DonePage that was built before. For a shared output, the pages of a set arrive in ascending order, so the encoded bytes probably go straight into the file and do not pile up. The last Deliver still runs with one page's worth in the share, which covers the work of closing a shared file.

The failure path needs the same care. When a page cannot be read, has no picture, or the set function throws, the loop below only builds error records from words and todo_. It never looks at pages in that case. So the catch block can clear the vector and drop the share before any error is delivered, and a failed set does not keep other inputs waiting.

Some edge cases come out without extra code. A set of one page has a factor of 1 and takes the same amount as now. A first page without a picture may never trigger the gate, but it throws inside the loop before the shrink after it is reached. The products stay far inside 64 bits: a million pages of 2^31 pixels at nine bytes come to about 1.9e16.

For page-by-page runs the arithmetic does not move. The factor is 1, the estimate is the same sum under a helper, and the shrink to BytesFor still happens in Read under the same isAdmitted condition. Records, words and the order of delivery for sets stay the same too, since only the accounting and the lifetime of images differ.

A test should run a set of several equal pages with a budget and check that most() reaches the estimate for all pages, not for one. A second should use a limit smaller than one set with two such inputs and check that both finish, which guards against the self-blocking variant. A third should let the set function throw and check that every page is reported with the same words and that a following input still gets its memory.

@@ -2,7 +2,8 @@
  * Carries one input from opening to the report. Open takes the file's state, loads the journal's
  * lines for its path, leaves out pages an earlier run bore out, and returns how many pieces of
  * work there are; threads then pass each piece to Work. A piece reads a page under a memory share,
- * runs the page function (or the set function over all pages at once), writes the overlay, and
+ * or all pages of a set under one share that is taken for the whole set. It runs the page function
+ * (or the set function over all pages at once), writes the overlay, and
  * then either writes the page's own file or encodes it for the SharedFile. Deliver settles a
  * record at once for separate files, and for a shared file only when SharedFile::Take returns
  * true, after which the file is written or the input copied. Settle appends the journal lines
@@ -32,6 +33,10 @@
 // and as made, and three bytes a pixel of scratch; and whatever its size is.
 constexpr int64_t kBytesAPixel = 9;
 constexpr int64_t kBytesAPage = int64_t{1} << 16;
+
+// What is set aside for a page of so many pixels before it is decoded. A 1000 by 2000 page comes to
+// 65,536 + 18,000,000 = 18,065,536 bytes.
+int64_t BytesBeforeReading(int64_t pixels) { return kBytesAPage + kBytesAPixel * pixels; }
 
 // Once the page is read, its real cost is known: 64 KiB, three times the image's bytes and three
 // bytes a pixel. A 1000 by 2000 page with 2,000,000 image bytes comes to 65,536 + 6,000,000 +
@@ -40,6 +45,20 @@
   // The product is taken in 64 bits, so large pages do not overflow.
   const int64_t pixels = int64_t{image.width} * image.height;
   return kBytesAPage + 3 * int64_t{image.imageBytes} + 3 * pixels;
+}
+
+// What each page of a set costs once all of them are read: the mean of their real costs, so that
+// the share can go down by the same amount with every page that is delivered. There is at least one
+// page.
+int64_t BytesForEachOf(const std::vector<files::Page>& pages) {
+  int64_t bytes = 0;
+  for (const files::Page& page : pages) bytes += BytesFor(*page.image.rec());
+  const auto count = static_cast<int64_t>(pages.size());
+  // The share was taken by the size of the first page. Colour pages can come to more than that, and
+  // a share only ever shrinks, so the cost is capped at what was set aside.
+  const ImageRec& first = *pages.front().image.rec();
+  const int64_t pixels = int64_t{first.width} * first.height;
+  return std::min(bytes / count, BytesBeforeReading(pixels));
 }
 
 }  // namespace
@@ -111,6 +130,7 @@
       todo_.push_back(number);
     }
   }
+  // A set is one piece that holds all of todo_ at once; Read takes its memory by that number.
   return run_->set ? 1 : static_cast<int32_t>(todo_.size());
 }
 
@@ -239,22 +259,29 @@
   }
 }
 
-// With a share, budget is taken on the first size report, at 64 KiB plus nine bytes a pixel: 1000
-// by 2000 takes 65,536 + 18,000,000 = 18,065,536 bytes. Without a share, isAdmitted starts true
-// and nothing is taken.
+// With a share, budget is taken on the first size report, at 64 KiB plus nine bytes a pixel for
+// each page that is held at once: one page of 1000 by 2000 takes 18,065,536 bytes, and a set of
+// four such pages takes 72,262,144. A set takes all of it in one request, since a set that asked
+// again while it holds a share could wait for itself. Without a share, isAdmitted starts true and
+// nothing is taken.
 files::Page InputWork::Read(int32_t number, Share* share) const {
+  // The pages of a set are alike in size, so the first one stands for the others.
+  const int64_t pagesAtOnce = run_->set ? static_cast<int64_t>(todo_.size()) : 1;
   bool isAdmitted = share == nullptr;
   files::Page page = file_->Read(number, [&](uint64_t width, uint64_t height) {
     if (isAdmitted) return;
     isAdmitted = true;
     const auto pixels = static_cast<int64_t>(width * height);
-    *share = run_->budget.Take(kBytesAPage + kBytesAPixel * pixels);
+    *share = run_->budget.Take(pagesAtOnce * BytesBeforeReading(pixels));
   });
   // Only a page with pixels is turned.
   if (page.image.rec()->pixels != nullptr) files::TurnByQuarters(QuartersOf(number), &page);
   // If the callback never ran, nothing was taken and there is nothing to shrink; otherwise the
-  // share is cut down to the cost from BytesFor.
-  if (share != nullptr && isAdmitted) share->Shrink(BytesFor(*page.image.rec()));
+  // share of a single page is cut down to the cost from BytesFor. The share of a set also stands
+  // for pages that are still to be read, so WorkSet shrinks it when all of them are there.
+  if (share != nullptr && isAdmitted && !run_->set) {
+    share->Shrink(BytesFor(*page.image.rec()));
+  }
   const std::string& source = input_.path == "-" ? run_->plan.standardInput : input_.path;
   // The state is taken again after every page, so a file that changes during the run fails the
   // page being read.
@@ -308,28 +335,42 @@
   return files::KeepPdfPage(number);
 }
 
+// All pages of a set are in memory together, so one share covers them from before the first is
+// decoded; it goes down as they are delivered.
 void InputWork::WorkSet() {
   std::vector<files::Page> pages;
   std::vector<PageOutcome> outcomes;
+  int64_t bytesForEach = 0;
   Share share;
   std::string words;
   try {
     for (const int32_t number : todo_) {
-      // Only the first page is read under the budget, measured by its own size; the share is held
-      // until every page of the set is delivered.
+      // The first page takes the share for the whole set, so the later ones are read without asking
+      // the budget again.
       pages.push_back(Read(number, pages.empty() ? &share : nullptr));
       // One page without a picture fails the whole set.
       if (!pages.back().noPicture.empty()) throw files::FileError(NoPictureWords(pages.back()));
     }
+    // The depth of every page is known now, and the share is cut down to what they really cost.
+    bytesForEach = BytesForEachOf(pages);
+    share.Shrink(bytesForEach * static_cast<int64_t>(pages.size()));
     outcomes = run_->set(pages);
   } catch (const std::exception& error) {
     words = error.what();
+    // Only the words of a failed set are delivered, so its pages and its share are given back
+    // before that.
+    pages.clear();
+    share = Share();
   }
   // If reading or the set function failed, every page gets the same error record and no file of
   // theirs is written.
   for (size_t i = 0; i < todo_.size(); ++i) {
     if (words.empty()) {
       Deliver(todo_[i], FinishOrFail(pages[i], std::move(outcomes[i])));
+      // The image that was made went with the outcome; the one that was read is released here, and
+      // the share then covers only the pages that are still to be delivered.
+      pages[i].image = files::PagePixels();
+      share.Shrink(bytesForEach * static_cast<int64_t>(todo_.size() - i - 1));
     } else {
       Deliver(todo_[i], {ErrorRecord(todo_[i], words), std::nullopt, {}});
     }
